Moving the base direct-report store back into the base data gives the operator no sign of progress. The move reads the store and its items, then rewrites the register, the unit list, the unit data and the items. With many units, a running move looks the same as a hung program, and somebody may end the program half-way. Each of these passes should show a progress bar that names its file and reaches its end when the pass has gone through everything. What is moved, the returned count and the existing messages must stay as they are.

The move in sdcToBaseRun is a chain of loops over whole files. The first loop groups the store's records into units, and a second loop remembers the item record of each code. After that come the register, the unit list, the unit data and, when items take part, the item file. In every one of these loops the code only reads, copies or appends records. None of them reports how far it has got, so the operator sees nothing until the whole chain is over.

The cost grows with the data. Each record of the register, list, data and item files is read and written again into a fresh file, even when the store holds just a few units. A store with two units still forces a full rewrite of a large unit data file. The wait therefore depends on files the operator may not be thinking about, and a bar that names the file explains it.

The tool for this exists. The meter class is described as a progress meter around one long loop: it is constructed with a caption and a number of steps, setPos is called after each step, and it is destroyed at the end. Filling a store probably uses it in this way already, so the move should behave like the rest of the program and not bring in a second kind of display.

I considered one bar for the whole move. Its maximum would have to include the number of units, which is known only after the first loop has run, and setMax restarts the bar at 0. The meter also offers no way to change its caption once it is built, so a single bar could not say which file is being worked on. One bar per pass avoids both problems, and each file gets its own name in the caption.

Six passes need the same three things: a caption with the path filled in, a maximum, and a running count turned into a double for setPos. Writing that out six times would bury the record handling, so I put it in a small class, PassProgress, in the anonymous namespace beside fillByName. Its constructor takes the caption, the path, the file and an optional number of units, and step() advances the bar by one. Because it owns the meter as a member, the bar disappears when the object goes out of scope.

The maximum needs some care. The two reading passes visit each record of one file, so d4recCount is the right number. Deleted records are counted by d4recCount and are also visited by d4skip, so the count and the loop agree. For that to hold, step() has to come first in the loop body, before any continue, since the grouping loop skips records of a block whose code is empty.

The rewriting passes have a second half. After the old records, each one walks order and appends the units the file did not hold. If the maximum were only the record count, the bar would be full before that half began. With an empty unit data file the maximum would even be 0, although all the work lies in the second half. I therefore add order.size() to the maximum and take one step for every unit in order, including those that turn out to be present already.

Take a store of six records with rowsPerUnit 3, where the first three carry code A and the next three code B, and a register of five records that includes A but not B. Today the grouping loop fills order with A and B, the register pass copies five records and appends B, and nothing is displayed. With the bars, the store pass has a maximum of 6 and steps from 1 to 6. The register pass has a maximum of 7: five steps for the records, the sixth for A, which is skipped as known, and the seventh for B, which is appended. The fresh register has six records in both cases.

Now take the same store with an empty unit data file. The loop over the old records does not run at all, and the rows of A and B are appended from the unit map. The new bar has a maximum of 2 and moves to 1 when A's rows are taken up and to 2 for B. One step covers all rows of a unit, which is fine enough, because a unit has few rows compared with the number of units.

Failure is the next case. The loops over order currently skip the unit when ok is false, so they run through the remaining units without doing anything. If step() simply stood above that test, the bar would run to its end after a failed write, which is misleading. I split the condition: the loop breaks when ok is false, then takes its step, and then skips units that are already there. Nothing was done for the remaining units after a failure before, so leaving the loop early changes no result.

The lifetime of the bars matters too. The four rewriting passes already sit inside the block of their if statement, so a PassProgress declared there goes away when that block ends. The grouping loop sits at function level, so I give it a block of its own; otherwise its bar would still be on screen while the later ones open. The item store scan gets braces for the same reason, and they also keep its bar from appearing when storeItems is null. No bar then outlives its pass, so none should be in the way of a message shown after the passes.

The data handling stays untouched. The block arithmetic with k, the first record of each unit, the LN map, the choice between copyAs and fillByName, and the order in which units are appended are all as before. The step calls do not use the file handles, and the constructor only asks for the record count, which does not move the file. The sweep that runs the move under faults should therefore see the same sequence of file operations.

One thing I still have to check is whether the progress window handles user events while it is updated. The store and base files are open during these loops, so a second command started from the hub would be unwelcome. The window is probably modal or passive, and any other long loop that uses meter has the same exposure. I see no reason to treat the move differently.

For tests, the existing call with three rows per unit must still return 2 and leave the same files. A new test could record the progress reports and check that each pass names its file and that its last position equals its maximum. The most useful setup has one unit already in the register and one that is new, because it covers both halves of a rewriting pass. An empty unit data file is worth a case of its own, since there the maximum comes entirely from the units.

@@ -368,6 +368,26 @@
 
 namespace {
 
+// The progress bar of one pass of sdcToBaseRun over a file; it goes away with the object, so each
+// pass holds its own in its own block. The caption has %1 where the file's path belongs.
+//
+// A pass that only reads takes one step per record. A pass that rewrites a file also walks the
+// store's units after the records, to append those the file lacks; it gives their number in units
+// and takes one step for each, appended or not. So the bar is full exactly when the pass is over.
+class PassProgress {
+ public:
+  PassProgress(const QString& caption, const std::string& path, const Data4* file, std::size_t units = 0)
+      : bar_(0, 0, 0, 0, caption.arg(text::pathText(path)),
+             static_cast<double>(d4recCount(file)) + static_cast<double>(units)) {}
+
+  // Called once for every record and every unit, before any of them is skipped.
+  void step() { bar_.setPos(static_cast<double>(++done_)); }
+
+ private:
+  meter bar_;
+  long done_ = 0;
+};
+
 // Fills the fields of fresh's new record from the same-named fields of from
 // (fields from `first` on); fields without a twin stay as they are.
 bool fillByName(Data4* fresh, Data4* from, int first = 1) {
@@ -433,32 +453,42 @@
   };
   std::map<std::string, StoreUnit> units;
   std::vector<std::string> order;
+  // The captions of the passes: the store files are read first, then each base file is rewritten.
+  const QString reading = QStringLiteral("正在读取基层直报库%1...");
+  const QString rewriting = QStringLiteral("正在转入基层填报库%1...");
   long k = 0;
   std::string current;
   // k counts every record, deleted ones too. With rowsPerUnit 3 and codes A,A,A,B,B,B, records at
   // k=0 and k=3 open units A and B, and each unit maps its LN values to record numbers. A block
   // whose first record has an empty code is skipped whole.
-  for (int rc = d4top(store); rc == 0; rc = d4skip(store, 1), ++k) {
-    if (k % rowsPerUnit == 0) {
-      current = text::trim(d4fieldJ(store, storeCode)->str());
-      // order keeps each unit's first appearance. A code that opens a later block too keeps its
-      // place, merges its rows and takes that later block's first record.
-      if (!current.empty() && !units.count(current)) order.push_back(current);
-      if (!current.empty()) units[current].first = d4recNo(store);
-    }
-    if (current.empty()) continue;
-    const long ln = d4fieldJ(store, storeLn)->getLong();
-    units[current].rows[ln] = d4recNo(store);
+  {
+    PassProgress progress(reading, storePath, store);
+    for (int rc = d4top(store); rc == 0; rc = d4skip(store, 1), ++k) {
+      progress.step();
+      if (k % rowsPerUnit == 0) {
+        current = text::trim(d4fieldJ(store, storeCode)->str());
+        // order keeps each unit's first appearance. A code that opens a later block too keeps its
+        // place, merges its rows and takes that later block's first record.
+        if (!current.empty() && !units.count(current)) order.push_back(current);
+        if (!current.empty()) units[current].first = d4recNo(store);
+      }
+      if (current.empty()) continue;
+      const long ln = d4fieldJ(store, storeLn)->getLong();
+      units[current].rows[ln] = d4recNo(store);
+    }
   }
   if (order.empty()) return 0;
   std::map<std::string, long> storeItemRec;
   // Field 2 of the item store is the unit code, after PARENT. Only the first record of each code
   // is remembered.
-  if (storeItems)
+  if (storeItems) {
+    PassProgress progress(reading, storeItemPath, storeItems);
     for (int rc = d4top(storeItems); rc == 0; rc = d4skip(storeItems, 1)) {
+      progress.step();
       const std::string code = text::trim(d4fieldJ(storeItems, 2)->str());
       if (!storeItemRec.count(code)) storeItemRec[code] = d4recNo(storeItems);
     }
+  }
 
   Code4 writeSettings;
   writeSettings.autoOpen = 0;
@@ -476,7 +506,9 @@
   // are appended with the short name as the full name.
   if (Data4* fresh = staged.stage(regPath, Field4info(*reg))) {
     std::map<std::string, bool> known;
+    PassProgress progress(rewriting, regPath, reg, order.size());
     for (int rc = d4top(reg); ok && rc == 0; rc = d4skip(reg, 1)) {
+      progress.step();
       const std::string code = text::trim(d4fieldJ(reg, 1)->str());
       known[code] = true;
       ok = copyAs(reg, fresh);
@@ -492,7 +524,10 @@
       ok = ok && d4append(fresh) >= 0;
     }
     for (const std::string& code : order) {
-      if (!ok || known.count(code)) continue;
+      // After a failed write the bar stays where it is.
+      if (!ok) break;
+      progress.step();
+      if (known.count(code)) continue;
       d4go(store, units[code].first);
       // A new unit is filled by name, then field 3 takes the store's SA02, so its short name also
       // serves as the full name.
@@ -506,7 +541,9 @@
   // The unit list: every store unit listed with STAT "2".
   if (Data4* fresh = ok ? staged.stage(listPath, Field4info(*list)) : nullptr) {
     std::map<std::string, bool> listed;
+    PassProgress progress(rewriting, listPath, list, order.size());
     for (int rc = d4top(list); ok && rc == 0; rc = d4skip(list, 1)) {
+      progress.step();
       const std::string code = text::trim(d4fieldJ(list, 1)->str());
       listed[code] = true;
       ok = copyAs(list, fresh);
@@ -515,7 +552,9 @@
       ok = ok && d4append(fresh) >= 0;
     }
     for (const std::string& code : order) {
-      if (!ok || listed.count(code)) continue;
+      if (!ok) break;
+      progress.step();
+      if (listed.count(code)) continue;
       d4go(store, units[code].first);
       ok = d4appendStart(fresh, 0) >= 0 && d4blank(fresh) >= 0 && fillByName(fresh, store) &&
            d4field(fresh, "STAT")->assign("2") >= 0 && d4append(fresh) >= 0;
@@ -528,7 +567,9 @@
   // a unit without rows gets all of them.
   if (Data4* fresh = ok ? staged.stage(dataPath, Field4info(*data)) : nullptr) {
     std::map<std::string, bool> present;
+    PassProgress progress(rewriting, dataPath, data, order.size());
     for (int rc = d4top(data); ok && rc == 0; rc = d4skip(data, 1)) {
+      progress.step();
       const std::string code = text::trim(d4fieldJ(data, 1)->str());
       const long ln = d4fieldJ(data, 2)->getLong();
       present[code] = true;
@@ -546,7 +587,10 @@
       ok = ok && d4append(fresh) >= 0;
     }
     for (const std::string& code : order) {
-      if (!ok || present.count(code)) continue;
+      if (!ok) break;
+      // One step for the unit, however many rows it brings.
+      progress.step();
+      if (present.count(code)) continue;
       // The map is ordered by LN, so a new unit's rows are appended in LN order.
       for (const auto& [ln, rec] : units[code].rows) {
         d4go(store, rec);
@@ -572,7 +616,9 @@
         d4go(storeItems, it->second);
         return fillByName(fresh, storeItems, 2);
       };
+      PassProgress progress(rewriting, itemPath, itemData, order.size());
       for (int rc = d4top(itemData); ok && rc == 0; rc = d4skip(itemData, 1)) {
+        progress.step();
         const std::string code = text::trim(d4fieldJ(itemData, 1)->str());
         // Only the first item record of a store unit is replaced; any later records with the same
         // code are copied unchanged.
@@ -580,8 +626,11 @@
         present[code] = true;
         ok = (replace ? fillItems(code) : copyAs(itemData, fresh)) && d4append(fresh) >= 0;
       }
-      for (const std::string& code : order)
-        if (ok && !present.count(code)) ok = fillItems(code) && d4append(fresh) >= 0;
+      for (const std::string& code : order) {
+        if (!ok) break;
+        progress.step();
+        if (!present.count(code)) ok = fillItems(code) && d4append(fresh) >= 0;
+      }
     } else {
       ok = false;
     }
